The code that talks to the kernel's task statistics repeats itself. The constructor and destructor each spell out the same CPU mask request, and each string sent has its terminating NUL counted by hand, once as a literal length of 10. Each attribute callback also begins by testing for the one type it wants, which leaves the sum in cpu_ms_of two lambdas deep among early returns. Please remove this repetition so that each netlink rule is stated once and the constructor reads as a short sequence of steps. The bytes sent, the error messages and the totals returned must stay as they are.

The class does three things with its netlink socket: it looks up the id of the TASKSTATS family, it registers and later deregisters a CPU mask, and it reads records as processes end. Each of these works today. The trouble is that the rules of the protocol are written out at the places that use them, so a reader has to check the same rule several times.

The terminating NUL is the clearest case. request::add takes a std::string_view and appends exactly what it is given, so the caller has to include the NUL. The family name does this with std::string_view("TASKSTATS\0", 10) and needs a comment to explain the 10. The two CPU masks do it with cpus.c_str() and cpus.size() + 1. All three values are strings, so the builder can own this rule.

I therefore turn add into add_string, which takes a const std::string& and appends text.size() + 1 bytes from c_str(). The C++ standard guarantees that the byte after the text is a NUL, so no extra copy is needed. I change the name because a method called add that silently appends a byte would mislead someone who later wants to send a binary value.

The bytes on the wire stay the same. For the family name, the present code passes a view of 10 bytes, which gives an nla_len of 14 and takes a request of 20 bytes to 34, padded to 36. The new code gets the nine letters of "TASKSTATS", computes 4 + 9 + 1 = 14 and appends the same ten bytes. On a machine with eight configured CPUs the mask is "0-7": today the caller passes a size of 4, for an nla_len of 8, and afterwards add_string reaches 8 from the three characters it receives.

The second repetition is the CPU mask request itself. The constructor and the destructor both build a TASKSTATS_CMD_GET request, compute the CPU list, add it and send it, and they differ only in the attribute, which is TASKSTATS_CMD_ATTR_REGISTER_CPUMASK or TASKSTATS_CMD_ATTR_DEREGISTER_CPUMASK. The two masks should name the same CPUs, so building them in one function makes sense. I call it send_cpumask and give it the socket, the family and the attribute. It becomes the only user of cpu_list, so that small function folds into it.

The third repetition is the type test. for_each_attribute hands each callback a type and a value, and all three callbacks want just one type: CTRL_ATTR_FAMILY_ID in the reply to the lookup, TASKSTATS_TYPE_AGGR_PID at the top of a record, and TASKSTATS_TYPE_STATS inside it. I pass the wanted type to for_each_attribute and let it compare the masked nla_type before it calls the callback. The lambdas then take only the value, and the early returns in cpu_ms_of disappear.

An alternative is a lookup function that returns the first attribute of a type. It would read even more simply, but it changes what happens when a type occurs twice. Today a repeated CTRL_ATTR_FAMILY_ID leaves the last usable value in family_, and repeated statistics are all added to ns. The kernel probably never repeats them in one message, but a refactoring should not depend on that, so I keep the walk over all attributes.

There is also a small pattern of copying a struct out of raw bytes. for_each_attribute copies an nlattr with memcpy, cpu_ms_of copies a taskstats with memcpy and a std::min, and the constructor reads the family id through a reinterpret_cast to const std::uint16_t*. One template, read_as, can serve all three: it starts from a zeroed T and copies the smaller of the two sizes. The id is then read by copying too, instead of through a pointer of another type into a char buffer.

The size rule needs care here, because a short value means different things to different callers. For taskstats, a shorter kernel struct is expected, and the fields it lacks must stay zero, which is what read_as gives. For the family id, a value of one byte is ignored today by the test value.size() >= 2. If I relied on read_as alone, that byte would become part of a bogus id, so I keep the test and write it as sizeof(std::uint16_t). For nlattr, the loop condition already ensures that the whole header is present.

With those pieces in place, the lookup can leave the constructor. taskstats_family sends the CTRL_CMD_GETFAMILY request, receives the reply and returns the id. It keeps both failures as they are: a failed recv dies with "cannot find the kernel's task statistics", and an id of zero sets errno to ENOENT before dying with "the kernel keeps no task statistics". For a two-byte value that holds 28, both forms end with family_ equal to 28. After opening the socket, the constructor is left with one assignment and one call to send_cpumask.

The totals follow the same path as before. Suppose the queue holds two records named bannerpeek, with cpu_run_virtual_total values of 2,000,000 and 500,000, and one record with another name. Under the present lines, each record passes both type tests, strncmp lets the first two through and ns reaches 2,500,000. Under the new lines, the same attributes are selected by for_each_attribute, the same strncmp runs on the same field, and ns again reaches 2,500,000. An attribute of another type is skipped in both forms, only now before the callback instead of inside it.

All the new functions belong in the unnamed namespace beside request, since they need only a file descriptor and a family number. The class keeps its members and its public interface. The bench calls cpu_ms_of("") to forget earlier ends and then cpu_ms_of("bannerpeek") to measure, and both calls compile and behave as they do now. The comments have to move with the rules they describe: the length example goes to add_string, and the note about shorter and longer structs stays beside the read of taskstats.

An automated test is awkward, because the class needs a kernel that offers these statistics and probably needs privileges as well. The properties worth pinning down are the ones most easily lost in this restructuring. The family request should still be 36 bytes long with an nla_len of 14, and the mask should still end in exactly one NUL for both registering and deregistering. A one-byte family id should still lead to the ENOENT failure, and a shortened statistics value should still read as zero in its missing fields.

@@ -45,13 +45,15 @@
     genl->version = 1;
   }
 
-  // The attribute's length counts its header and value but not the padding: a value of 10 bytes
-  // gives 14, and takes a request of 20 bytes to 34, padded to 36.
-  void add(int type, std::string_view value) {
-    const nlattr attr = {static_cast<std::uint16_t>(NLA_HDRLEN + value.size()),
+  // Adds TEXT and the NUL that ends it. The attribute's length counts its header, the text and
+  // the NUL but not the padding: a text of nine letters gives 14, and takes a request of 20 bytes
+  // to 34, padded to 36.
+  void add_string(int type, const std::string& text) {
+    const size_t size = text.size() + 1;
+    const nlattr attr = {static_cast<std::uint16_t>(NLA_HDRLEN + size),
                          static_cast<std::uint16_t>(type)};
     bytes_.append(reinterpret_cast<const char*>(&attr), sizeof attr);
-    bytes_.append(value);
+    bytes_.append(text.c_str(), size);
     bytes_.resize(aligned(bytes_.size()));
   }
 
@@ -66,18 +68,26 @@
   std::string bytes_;
 };
 
-// Calls EACH with the type and the value of every attribute in BYTES.
+// Copies a T from the start of BYTES, which need not be aligned for one. What BYTES is too short
+// to fill stays zero, and what it has beyond a T is dropped.
+template <typename T>
+T read_as(std::string_view bytes) {
+  T value = {};
+  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+  return value;
+}
+
+// Calls EACH with the value of every attribute in BYTES that has the type TYPE.
 template <typename F>
-void for_each_attribute(std::string_view bytes, F each) {
+void for_each_attribute(std::string_view bytes, int type, F each) {
   while (bytes.size() >= NLA_HDRLEN) {
-    nlattr attr;
-    std::memcpy(&attr, bytes.data(), sizeof attr);
+    const auto attr = read_as<nlattr>(bytes);
     // A length below the header's could leave the loop on the same spot for good, and one beyond
     // the rest would reach past the message.
     if (attr.nla_len < NLA_HDRLEN || attr.nla_len > bytes.size())
       return;
-    each(attr.nla_type & NLA_TYPE_MASK,
-         bytes.substr(NLA_HDRLEN, attr.nla_len - NLA_HDRLEN));
+    if ((attr.nla_type & NLA_TYPE_MASK) == type)
+      each(bytes.substr(NLA_HDRLEN, attr.nla_len - NLA_HDRLEN));
     // The last attribute may lack its padding, so the step is capped at what is left.
     bytes.remove_prefix(std::min(bytes.size(), aligned(attr.nla_len)));
   }
@@ -89,8 +99,36 @@
   return message.substr(std::min(message.size(), NLMSG_HDRLEN + GENL_HDRLEN));
 }
 
-std::string cpu_list() {
-  return "0-" + std::to_string(::get_nprocs_conf() - 1);
+// Asks the kernel over FD for the numeric id of the TASKSTATS family.
+int taskstats_family(int fd) {
+  request lookup(GENL_ID_CTRL, CTRL_CMD_GETFAMILY);
+  lookup.add_string(CTRL_ATTR_FAMILY_NAME, "TASKSTATS");
+  lookup.send(fd);
+  char reply[8192];
+  const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+  if (n < 0)
+    die("cannot find the kernel's task statistics");
+  int family = 0;
+  for_each_attribute(attributes_of({reply, static_cast<size_t>(n)}),
+                     CTRL_ATTR_FAMILY_ID, [&](std::string_view value) {
+                       if (value.size() >= sizeof(std::uint16_t))
+                         family = read_as<std::uint16_t>(value);
+                     });
+  if (family == 0) {
+    // recv succeeded, so die() needs an errno of its own to print.
+    errno = ENOENT;
+    die("the kernel keeps no task statistics");
+  }
+  return family;
+}
+
+// Sends every configured CPU as the mask in ATTRIBUTE, which says whether the socket is to be
+// registered for the ends on them or deregistered.
+void send_cpumask(int fd, int family, int attribute) {
+  request mask(family, TASKSTATS_CMD_GET);
+  mask.add_string(attribute,
+                  "0-" + std::to_string(::get_nprocs_conf() - 1));
+  mask.send(fd);
 }
 
 // Where the kernel is told to keep each task's scheduling figures, of which
@@ -129,38 +167,12 @@
   if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer,
                               sizeof buffer) != 0)
     die("cannot listen for the ends of processes");
-  request family(GENL_ID_CTRL, CTRL_CMD_GETFAMILY);
-  // The length of 10 takes in the NUL that ends the nine letters.
-  family.add(CTRL_ATTR_FAMILY_NAME, std::string_view("TASKSTATS\0", 10));
-  family.send(fd_);
-  char reply[8192];
-  const ssize_t n = ::recv(fd_, reply, sizeof reply, 0);
-  if (n < 0)
-    die("cannot find the kernel's task statistics");
-  for_each_attribute(
-      attributes_of({reply, static_cast<size_t>(n)}),
-      [this](int type, std::string_view value) {
-        if (type == CTRL_ATTR_FAMILY_ID && value.size() >= 2)
-          family_ = *reinterpret_cast<const std::uint16_t*>(value.data());
-      });
-  if (family_ == 0) {
-    // recv succeeded, so die() needs an errno of its own to print.
-    errno = ENOENT;
-    die("the kernel keeps no task statistics");
-  }
-  request listen(family_, TASKSTATS_CMD_GET);
-  const std::string cpus = cpu_list();
-  listen.add(TASKSTATS_CMD_ATTR_REGISTER_CPUMASK,
-             {cpus.c_str(), cpus.size() + 1});
-  listen.send(fd_);
+  family_ = taskstats_family(fd_);
+  send_cpumask(fd_, family_, TASKSTATS_CMD_ATTR_REGISTER_CPUMASK);
 }
 
 task_exits::~task_exits() {
-  request stop(family_, TASKSTATS_CMD_GET);
-  const std::string cpus = cpu_list();
-  stop.add(TASKSTATS_CMD_ATTR_DEREGISTER_CPUMASK,
-           {cpus.c_str(), cpus.size() + 1});
-  stop.send(fd_);
+  send_cpumask(fd_, family_, TASKSTATS_CMD_ATTR_DEREGISTER_CPUMASK);
   ::close(fd_);
   if (!delay_accounting_was_.empty())
     write_setting(delay_accounting_was_);
@@ -179,20 +191,17 @@
     if (n < 0)
       die("lost the ends of processes");
     const std::string_view message(buf, static_cast<size_t>(n));
+    const auto add_if_named = [&](std::string_view stats) {
+      // The kernel's struct may be shorter or longer than this one: fields that it lacks stay
+      // zero, and extra ones are dropped.
+      const auto ts = read_as<taskstats>(stats);
+      if (std::strncmp(ts.ac_comm, comm.c_str(), sizeof ts.ac_comm) == 0)
+        ns += static_cast<double>(ts.cpu_run_virtual_total);
+    };
     for_each_attribute(
-        attributes_of(message), [&](int type, std::string_view value) {
-          if (type != TASKSTATS_TYPE_AGGR_PID)
-            return;
-          for_each_attribute(value, [&](int inner, std::string_view stats) {
-            taskstats ts = {};
-            if (inner != TASKSTATS_TYPE_STATS)
-              return;
-            // The kernel's struct may be shorter or longer than this one: fields that it lacks
-            // stay zero, and extra ones are dropped.
-            std::memcpy(&ts, stats.data(), std::min(stats.size(), sizeof ts));
-            if (std::strncmp(ts.ac_comm, comm.c_str(), sizeof ts.ac_comm) == 0)
-              ns += static_cast<double>(ts.cpu_run_virtual_total);
-          });
+        attributes_of(message), TASKSTATS_TYPE_AGGR_PID,
+        [&](std::string_view process) {
+          for_each_attribute(process, TASKSTATS_TYPE_STATS, add_if_named);
         });
   }
 }
